The keyboard tests for the Qt display cover too little. The presses sent to the window are four keys with no modifier held, so a keypad digit or a shifted letter could arrive with the wrong virtual-key code or character unnoticed. The key mapping is checked on a few single keys, so one wrong letter, digit, function key or punctuation key would slip through as well. Please cover keypad and Shift presses at the window, the mapping across these key families plus the common editing and modifier keys, and key text longer than one character.

The input test sends four key presses to the widget: A, minus, Tab and F5. Each one is a full `QKeyEvent` constructor call with `Qt::NoModifier`. That proves that a key arrives and that its text is translated, but not that the modifiers of the event are taken into account on the way to the window.

The modifiers matter because Qt reports the 7 of the top row and the 7 of the keypad as the same `Qt::Key_7`, and only `Qt::KeypadModifier` tells them apart. Windows has two codes for them, 0x37 and 0x67. `VirtualKeyOf` therefore takes the modifiers as its second argument, and there is already a direct check that the keypad modifier picks the keypad digit. If the widget passed the key on without its modifiers, that direct check would still pass, and so would the four unmodified presses. The program's window would then get 0x37 for a keypad 7, and no test would say so.

The second weakness is in the mapping itself. Its header promises codes for letters, digits, keypad, function, editing and modifier keys and for US-layout punctuation. The checks on the mapping pick single keys. A mapping of this kind probably mixes arithmetic on runs of keys with a table of odd ones, and a single key per family misses both an off-by-one at the end of a run and a wrong row in the table.

I start with the fixture. It has a `Mouse` helper that hides the event construction, but key presses have nothing similar, so another press with a modifier would be one more long constructor call. I give it a `Key` helper that takes the Qt key, the text and the modifiers, with `Qt::NoModifier` as the default. The text stays an explicit argument, because in a real event it is Qt that decides the text, and deriving it from the key in the helper would hide the very input under test. The four existing presses go through the helper with the same keys and the same texts, so the events they send are the same as before.

For the window I prefer a separate test to more presses inside the existing one. That test compares one long expected sequence of keys, mouse messages and closing messages, and four more presses would make a failure there harder to read. The new test sends 7, keypad 7, a, and A with Shift, pumps once, and collects the `WM_KEYDOWN` and `WM_CHAR` messages of the window with their `wParam`.

With those inputs the expected codes are '7', 0x67, 'A' and 'A', followed by the characters '7', '7', 'a' and 'A'. The two sevens differ in code and agree in character, while the two letters agree in code and differ in character. Dropping the modifiers breaks the first pair, and deriving the character from the key code instead of the text breaks the second. With the present presses, `Qt::Key_A` with the text "a" gives 'A' and 'a', which says nothing about the first mistake.

The order of these messages needs care. All four presses are queued before `Pump` runs, and `Pump` calls `TranslateMessage` on each key message before dispatching it. The resulting `WM_CHAR` goes behind what is already queued, so the four key-down messages come first and the four characters after them, in press order. I write the expected list that way and say so in a comment, since a reader may expect code and character to alternate.

For the mapping I loop over the runs. The 26 letters give 0x41 to 0x5A, both plain and with Shift. The ten digits give 0x30 to 0x39 plain and 0x60 to 0x69 with the keypad modifier. F1 to F12 give 0x70 to 0x7B. So `Qt::Key_Z` has to give 0x5A and `Qt::Key_F12` 0x7B, the ends where an off-by-one would show. The index or key is part of each failure message, because a bare mismatch inside a loop does not say which key is wrong.

Keys without such a run go into a small table of Qt key and code. It holds Backspace, Return, Escape and Space, the three modifier keys Shift, Control and Alt, and the eleven unshifted punctuation keys of the US layout. Where the platform header defines a `VK_` name I use it. The punctuation codes have no names there, so they stand as numbers with a comment. I leave out arrows, Insert and Delete, because the header's description does not name them clearly enough for me to rest an expectation on it.

Shifted punctuation stays out of the table. The existing check says that `Qt::Key_Exclam` with Shift maps to 0, and I do not know from these lines what the window receives for a key without a code. Holding Alt is left out too, since it may well involve the system key messages, which are a different matter.

`CharacterOf` is documented to return the first code point of the text. The present checks give it a surrogate pair and an empty string, and neither has anything after the first code point. I add "ab", which has to give 'a', and the emoji followed by an exclamation mark, which has to give 0x1F600. I also add the euro sign, 0x20AC, as a character beyond Latin-1 that fits in one UTF-16 unit.

These expectations rest on the header's description and on the Windows codes, so the table rows still have to be checked against the implementation of `VirtualKeyOf`, most of all the punctuation. Nothing outside the tests has to change. The comment at the top of the file describes what is checked about keys, so I extend it to name the key families and the two modifiers. No extra include is needed, because the new tests use the same tuples and vectors as the existing ones.

@@ -2,8 +2,9 @@
  * Feeds synthetic Qt events to a Qt display's top-level widget and checks the Win32-style messages
  * the recorded window receives, including their order and parameters. It also checks that
  * desktop-side geometry, minimize, restore and application-state changes reach the window layer,
- * and how Qt keys map to virtual-key codes and characters. The QtInputTest fixture creates one
- * shown window per test, pumps it, and clears the record, so only a test's own events are counted.
+ * and how Qt keys map to virtual-key codes and characters, by key family and with the keypad and
+ * Shift modifiers. The QtInputTest fixture creates one shown window per test, pumps it, and clears
+ * the record, so only a test's own events are counted.
  */
 #include <QApplication>
 #include <QApplicationStateChangeEvent>
@@ -35,6 +36,10 @@
     messages.clear();
   }
   void Send(QEvent&& event) { QCoreApplication::sendEvent(widget, &event); }
+  // `text` is what Qt says the press types; it is empty for a key that types nothing.
+  void Key(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+  }
   void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     // The global position comes from mapToGlobal so that local and screen coordinates agree, as
     // they would for a real event.
@@ -55,11 +60,11 @@
   EXPECT_EQ(Last(hwnd, WM_SYSCOMMAND), nullptr);
   // Re-enabled so that the close event near the end goes through.
   EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-  Send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-  Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-")));
-  Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")));
+  Key(Qt::Key_A, QStringLiteral("a"));
+  Key(Qt::Key_Minus, QStringLiteral("-"));
+  Key(Qt::Key_Tab, QStringLiteral("\t"));
   // F5 carries no text, so it yields a WM_KEYDOWN (0x74) but no WM_CHAR.
-  Send(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString()));
+  Key(Qt::Key_F5, QString());
   Pump();
   Mouse(QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton);
   Mouse(QEvent::MouseButtonPress, {30, 40}, Qt::RightButton, Qt::RightButton);
@@ -105,6 +110,26 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// The modifiers of a press count: the keypad's 7 has another code than the top row's but types the
+// same character, and Shift changes the character of a letter but not its code.
+TEST_F(QtInputTest, ModifiedKeysArriveWithTheirCodesAndCharacters) {
+  Key(Qt::Key_7, QStringLiteral("7"));
+  Key(Qt::Key_7, QStringLiteral("7"), Qt::KeypadModifier);
+  Key(Qt::Key_A, QStringLiteral("a"));
+  Key(Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+  Pump();
+  std::vector<std::tuple<UINT, WPARAM>> seen;
+  for (const Received& r : messages) {
+    if (r.hwnd == hwnd && (r.msg == WM_KEYDOWN || r.msg == WM_CHAR)) seen.emplace_back(r.msg, r.wParam);
+  }
+  // The presses were all queued before the pump, so the characters follow the last WM_KEYDOWN.
+  const std::vector<std::tuple<UINT, WPARAM>> expected = {
+      {WM_KEYDOWN, '7'}, {WM_KEYDOWN, 0x67}, {WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'},
+      {WM_CHAR, '7'},    {WM_CHAR, '7'},     {WM_CHAR, 'a'},    {WM_CHAR, 'A'},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 // The desktop's moves, resizes, minimize, restore and activation reach the window layer.
 TEST_F(QtInputTest, DesktopChangesReachTheWindowLayer) {
   widget->setGeometry(200, 150, 320, 240);
@@ -146,6 +171,37 @@
     // Each window sees one FALSE and then one TRUE. Going from inactive to hidden adds no second
     // deactivation.
     EXPECT_EQ(seen, (std::vector<WPARAM>{FALSE, TRUE}));
+  }
+}
+
+// Letters, digits and function keys have runs of consecutive codes; the other keys are listed.
+TEST(QtKeyCodesTest, KeyFamiliesMapToTheirVirtualKeyCodes) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, Qt::NoModifier), 0x41u + i) << "letter " << i;
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, Qt::ShiftModifier), 0x41u + i) << "shifted letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::NoModifier), 0x30u + i) << "digit " << i;
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::KeypadModifier), 0x60u + i) << "keypad digit " << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, Qt::NoModifier), 0x70u + i) << "F" << i + 1;
+  }
+  const std::vector<std::tuple<int, unsigned>> others = {
+      {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Return, VK_RETURN},
+      {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_Space, VK_SPACE},
+      {Qt::Key_Shift, VK_SHIFT},    {Qt::Key_Control, VK_CONTROL},
+      {Qt::Key_Alt, VK_MENU},
+      // The VK_OEM codes of the US layout's punctuation.
+      {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Equal, 0xBB},
+      {Qt::Key_Comma, 0xBC},        {Qt::Key_Minus, 0xBD},
+      {Qt::Key_Period, 0xBE},       {Qt::Key_Slash, 0xBF},
+      {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB},
+      {Qt::Key_Backslash, 0xDC},    {Qt::Key_BracketRight, 0xDD},
+      {Qt::Key_Apostrophe, 0xDE},
+  };
+  for (const auto& [key, code] : others) {
+    EXPECT_EQ(VirtualKeyOf(key, Qt::NoModifier), code) << "Qt key " << key;
   }
 }
 
@@ -159,6 +215,10 @@
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Exclam, Qt::ShiftModifier), 0u);
   // The two UTF-16 halves combine into the one code point U+1F600.
   EXPECT_EQ(CharacterOf(QString::fromUtf8("😀")), 0x1F600u);  // a surrogate pair in Qt's text
+  EXPECT_EQ(CharacterOf(QString::fromUtf8("€")), 0x20ACu);
+  // Only the first code point of a longer text counts.
+  EXPECT_EQ(CharacterOf(QStringLiteral("ab")), 0x61u);
+  EXPECT_EQ(CharacterOf(QString::fromUtf8("😀!")), 0x1F600u);
   EXPECT_EQ(CharacterOf(QString()), 0u);
 }
 
